Several checks in the main window's tests can pass without looking at what they claim to check, or name the wrong case when they fail. A named label that is missing is silently replaced by a board cell. The tests about keyboard focus never confirm the focus. The opening row and the switch between five and six attempts are judged by a single cell of a row or area. A colour distance failure reports a vision number that matches none of the four. Each of these should fail when its subject is wrong and say which case it was.

These tests share one weakness: the condition that is checked is looser than the one the test describes. None of them has to be failing today for this to matter. A regression in the window could go through with every check still true, or could stop a test with a message that sends the reader to the wrong place. I want to tighten the conditions where they are and leave the window itself alone.

The clearest case is the lookup in `labelsDrawFromTheTop`. `label` starts as the result of `child(*w, name)` when there is a name and as null otherwise, and then one loop runs for both situations as long as `label` is null. So a name that finds nothing is handled exactly like an empty name, and the loop goes looking for a cell of the first row whose text is not a single space.

Take `name` as "Label9_0" and suppose the window no longer has a label of that name. Under the present lines the cast gives null, the loop picks the first of the five cells that shows a letter, `QVERIFY(label)` holds, and the measurements are made on a board cell. Under the new lines the cell search belongs to the empty name only, so `label` stays null and the check fails with "Label9_0 is not a label of the window".

I considered keeping the single loop and adding a check on the name before it. Two separate branches say the same thing more plainly, though, since the two kinds of lookup have nothing in common. The stricter form relies on the object names being set on those labels. They probably are, because `child` has no other use for such a string, but this is the assumption to look at first if a named row fails.

`openingRow` has two gaps. For a cell that is not white it compares the colour with dark red and never reads the text, so a window that printed the hidden letters on dark red cells would satisfy it. I add a check that such a cell has blank text. I trim the text instead of comparing it with one space, because what matters is that no letter is given away, not which form of blank the cell holds.

The second gap is the unused part of the board. Only `Label1[5]` is compared with black, which is the first cell of the second row. I extend this to cells 5 to 24, which are rows two to five at five cells a row. I stop there on purpose: `Form1` describes its board as six rows of five cells, and the sixth comes and goes with the attempt mode, so its colour at the start is not something this test should fix. The message carries the cell number, because a bare comparison inside a loop would not tell which cell was wrong.

In `colourBlindBoard` the condition is right, but the report is not. `vision` is a `const double *` to the first number of a matrix, and the message prints `vision - Machado[0]`. That difference counts doubles, not matrices, and each matrix holds nine of them.

For the second matrix, protanopia, the message therefore ends with "for vision 9", and for the third and fourth with 18 and 27, although there are only four matrices. The subtraction also crosses from one inner array into another, which the language does not define. With a name stored beside each matrix the same failure ends with "for protanopia". Dividing by nine would give a usable index, but the reader would still have to count rows in the table, and the undefined subtraction would remain. The coefficients, the threshold of 45 and the pairs compared stay as they are.

`enterPressesTheFocusedButton` calls `setFocus` and then sends the key straight to the button with `QTest::keyClick(focused, ...)`. Qt Test delivers the event to the widget it is given, whether or not that widget has the keyboard. If the button never took the focus, the test would still see it react to Enter, while a player pressing Enter would reach some other control. Comparing `QApplication::focusWidget()` with the button before the key closes that gap. I also check the pointer from `findChild` first, so that a renamed button gives a failed check and not a crash.

`voiceListFocusChoosesNothing` has the same hole. It gives the list the focus, clicks at (40, 52), and only then looks at `voiceIndex()`. If the list had refused the focus, the half of the test that its name is about would have tested nothing. I now check that `List1` has the keyboard, that the index is still -1 and that no entry is selected, all before the mouse is used. A failure then tells the focus and the click apart.

The click itself is meant to land on empty space, but the point is just a pair of numbers. With taller rows it could land on an entry, and the failure would look like a fault of the window. A check that `itemAt` finds nothing there states the condition the test depends on. It holds wherever the present test passes, because a click on an entry is expected to choose that entry, as the click on the centre of the third one does. I keep the point as it is and do not compute another, so the click exercises what it did before.

The switch of attempts in `voiceAndModeControls` looks at `Label1[29]` alone, the last cell of the sixth row. If a wrong loop bound left cells 25 to 28 hidden in the six-attempt mode, or left them standing after the return to five, nothing here would notice. I build a string of ten characters for rows five and six, with "x" for a shown cell and "-" for a hidden one. Six attempts must give "xxxxxxxxxx" and five must give "xxxxx-----".

With cells 25 to 28 wrongly hidden, the present line passes because cell 29 is visible, while the string comes out as "xxxxx----x" and the comparison prints it beside the expected one. Including row five also catches a switch that hides one row too many. I prefer the string to ten separate checks because it shows the whole pattern at once. I also compare `MaxAttempts` with 5 after the return, since today only the change to 6 is confirmed and the rows could go while the rules stayed on six. I do not demand that `Label10[4]` is visible with six attempts, because whether it appears at once or with its first word would still have to be checked.

Every existing condition survives, either word for word or as part of a stricter one: cell 5 is inside the black range and cell 29 is the last character of the string. The new conditions should hold for the window as it works now, since they spell out what the comments and test names already promise. The way to confirm their worth is to break each subject on purpose, for instance by renaming a label or hiding one cell of the sixth row, and to see that the matching test fails with a message that names it.

@@ -152,12 +152,19 @@
         QFETCH(QString, name);
         Window w;
         w.type("ABCDE");
-        QLabel *label = name.isEmpty() ? nullptr : qobject_cast<QLabel *>(child(*w, name));
-        for (int i = 0; i < 5 && !label; ++i) {
-            if (w->Label1[i]->text() != " ")
-                label = w->Label1[i];
+        // Only the row without a name looks for the revealed cell: a named
+        // label that is missing is a failure, not a reason to measure a cell.
+        QLabel *label = nullptr;
+        if (name.isEmpty()) {
+            for (int i = 0; i < 5 && !label; ++i) {
+                if (w->Label1[i]->text() != " ")
+                    label = w->Label1[i];
+            }
+            QVERIFY2(label, "no cell of the opening row shows a letter");
+        } else {
+            label = qobject_cast<QLabel *>(child(*w, name));
+            QVERIFY2(label, qPrintable(name + " is not a label of the window"));
         }
-        QVERIFY(label);
         // Centred across; the first line of text starts under the border where
         // the classic look starts it: at the font's Windows ascent, which puts
         // the capitals of Tahoma a good way below the border.
@@ -215,10 +222,18 @@
                 QCOMPARE(w->Label1[i]->text(), QString(w->game().state().Solution[i]));
             } else {
                 QCOMPARE(colour, QColor(128, 0, 0));
+                // The letter still to be found is not given away.
+                QVERIFY2(w->Label1[i]->text().trimmed().isEmpty(),
+                         qPrintable(QStringLiteral("cell %1 shows \"%2\"").arg(i).arg(w->Label1[i]->text())));
             }
         }
         QCOMPARE(white, 1);
-        QCOMPARE(pixel(w->Label1[5]), QColor(0, 0, 0));
+        // Rows two to five, not used yet, are black in every cell.
+        for (int i = 5; i < 25; ++i) {
+            const QColor colour = pixel(w->Label1[i]);
+            QVERIFY2(colour == QColor(0, 0, 0),
+                     qPrintable(QStringLiteral("cell %1 is %2, not black").arg(i).arg(colour.name())));
+        }
     }
 
     // The four cell states, as the window paints them in the colour-blind
@@ -239,11 +254,20 @@
         const QColor states[4] = {shown(5), shown(7), shown(8), shown(10)};  // right, elsewhere, absent, unused
         QCOMPARE(states[1], QColor(230, 159, 0));
         QCOMPARE(states[2], QColor(0, 114, 178));
-        static const double Machado[4][9] = {
-            {1, 0, 0, 0, 1, 0, 0, 0, 1},
-            {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
-            {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
-            {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
+        struct Vision
+        {
+            const char *name;  // as a failure reports it
+            double matrix[9];
+        };
+        static const Vision Machado[4] = {
+            {"normal vision",
+             {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+            {"protanopia",
+             {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998}},
+            {"deuteranopia",
+             {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881}},
+            {"tritanopia",
+             {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}},
         };
         auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
         auto lab = [&](const QColor &colour, const double *m) {
@@ -259,13 +283,13 @@
                 f[i] = xyz[i] > 216.0 / 24389 ? std::cbrt(xyz[i]) : xyz[i] * 841.0 / 108 + 4.0 / 29;
             return std::array<double, 3>{116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
         };
-        for (const double *vision : Machado) {
+        for (const Vision &vision : Machado) {
             for (int a = 0; a < 4; ++a) {
                 for (int b = a + 1; b < 4; ++b) {
-                    const auto la = lab(states[a], vision), lb = lab(states[b], vision);
+                    const auto la = lab(states[a], vision.matrix), lb = lab(states[b], vision.matrix);
                     const double distance = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
-                    QVERIFY2(distance >= 45, qPrintable(QStringLiteral("states %1 and %2: %3 apart for vision %4")
-                                                            .arg(a).arg(b).arg(distance).arg(vision - Machado[0])));
+                    QVERIFY2(distance >= 45, qPrintable(QStringLiteral("states %1 and %2: %3 apart for %4")
+                                                            .arg(a).arg(b).arg(distance).arg(QLatin1String(vision.name))));
                 }
             }
         }
@@ -350,7 +374,11 @@
         Window w;
         QTest::keyClicks(w->Text1, "abcde");
         auto *focused = w->findChild<QToolButton *>(button);
+        QVERIFY2(focused, qPrintable(button + " is not a button of the window"));
         focused->setFocus(Qt::TabFocusReason);
+        // The key below reaches the button even when the keyboard is
+        // elsewhere, so the focus is checked on its own.
+        QCOMPARE(QApplication::focusWidget(), focused);
         QTest::keyClick(focused, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(w->Label10[0]->text(), button == "Command3d2" ? QStringLiteral("ABCDE") : QString());
         QCOMPARE(w->form4() != nullptr, button == "Command3d3");
@@ -379,7 +407,14 @@
     {
         Window w;
         w->List1->setFocus(Qt::TabFocusReason);
-        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, QPoint(40, 52));
+        // The list has the keyboard, and that alone chooses nothing.
+        QCOMPARE(QApplication::focusWidget(), w->List1);
+        QCOMPARE(w->voiceIndex(), -1);
+        QVERIFY(w->List1->selectedItems().isEmpty());
+        // Nor does a click where there is no entry.
+        const QPoint blank(40, 52);
+        QVERIFY2(!w->List1->itemAt(blank), "the click meant for the empty space would land on an entry");
+        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, blank);
         QCOMPARE(w->voiceIndex(), -1);
         QVERIFY(!QFile::exists(w.dir.filePath("Tesmo.ini")));
         const QRect serilla = w->List1->visualItemRect(w->List1->item(2));
@@ -402,11 +437,20 @@
         QCOMPARE(w.file("Tesmo.ini"), QByteArray("Nome=ANONIMO\r\nSuono=2\r\nTentativi=5\r\n"));
         QTest::mouseClick(w->Option2, Qt::LeftButton);
         QCOMPARE(w.boxes.last(), QStringLiteral("Si inizia una nuova partita cambiando il numero di tentativi!"));
-        QVERIFY(w->Label1[29]->isVisible());
+        // The cells of rows five and six: 'x' for one shown, '-' for one
+        // hidden. The sixth row comes and goes whole, the fifth stays.
+        auto lastRows = [&] {
+            QString cells;
+            for (int i = 20; i < 30; ++i)
+                cells += w->Label1[i]->isVisible() ? 'x' : '-';
+            return cells;
+        };
+        QCOMPARE(lastRows(), QStringLiteral("xxxxxxxxxx"));
         QVERIFY(w->Label9[4]->isVisible());
         QCOMPARE(w->game().state().MaxAttempts, qint16(6));
         QTest::mouseClick(w->Option1, Qt::LeftButton);
-        QVERIFY(!w->Label1[29]->isVisible());
+        QCOMPARE(lastRows(), QStringLiteral("xxxxx-----"));
+        QCOMPARE(w->game().state().MaxAttempts, qint16(5));
         QVERIFY(!w->Label9[4]->isVisible());
         QVERIFY(!w->Label10[4]->isVisible());
         QCOMPARE(w.boxes.size(), 2);
